The road bytes test is harder to read than it needs to be. Its size limits refer to roads by position, so `{2, kLightBce, 5349}` means nothing until someone counts entries in `Roads()`, and reordering that table would silently attach limits to the wrong roads. The program a road runs is a bare `true` or `false`, and `Render` also writes files, which its comment does not mention. Make each limit and each road say directly what it refers to, and leave `Render` to draw and check. Limits, checks, failure texts and written files must stay the same.

The test has two tables that have to agree. `Roads()` lists the roads, and `cases` in `NoRoadTakesMoreThanToday` lists a byte limit for a road under a setting. The link between them is a `std::size_t road`, used once to index the frames from `PresentedRoads()` and once more to index a fresh `Roads()` just to get the name back. Nothing in a row such as `{1, kLight, 1189}` says that it concerns `viewer_report`.

The positional link is also fragile. `ASSERT_EQ(roads.size(), 3u)` catches a road that is added or dropped, but not two roads that change places. If the first and third entries of `Roads()` were swapped, the size would still be 3, and 4682 would be compared with the bytes of `configurator_farewell`. The comparison might fail with a confusing number, or it might pass while the wrong limit guards the road.

I want the road's name to be the link, since it is already what failures print and what the written files are called. `PresentedRoads()` can return a `std::map` from name to frames, and each case then holds the name and looks its frames up with `at`. The loop that runs the programs still walks `Roads()` in its own order, so the scratch directory is used in the same sequence. Only the finished frames are keyed by name, and the map's sorted order never decides what runs when.

I considered moving the limits into `Road`, which would remove the link altogether. However, the numbers belong beside the test that compares them, and spreading them over the key scripts would make them harder to review together. An enum for the indices would read better than bare numbers, but it would still have to follow the order of `Roads()` by hand. A vector of name and frames pairs would need a search loop where the map has `at`.

The size assertion stays, and with a map it tells a little more: two roads given the same name would collapse into one entry, and the count would no longer be 3. A misspelt name in `cases` makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of the test. That is better than comparing the wrong road without a word.

The `viewer` flag has the same kind of indirection. It exists only so that a conditional expression in `PresentedRoads()` can choose between `RunViewer` and `RunConfigurator`, and both take a `Console&` and a `FileSystem&` and return `void`. A function pointer in `Road` lets the table name the program itself, and the call becomes `road.run(console, *fs)`. I prefer a plain pointer to `std::function` here because neither program needs any captured state.

`Render` is the other awkward part. Its comment promises the bytes of a road with each frame checked on a model, yet it also writes those bytes to the directory in `TOVIX_ROAD_BYTES_DIR`. It needs the road's name only for that file and for its messages, and it joins the name to the setting's name separately in each place. I move the writing into a small function, `KeepBytes`, and give `Render` one ready `label` for its failures. The loop in the test then shows the whole sequence: render, keep, compare.

Take the present row `{1, kDark, 894}` and suppose the setting's name is `dark`. Today index 1 selects the second set of frames, `Roads()[1].name` gives `viewer_report`, failures begin with `viewer_report dark`, and the file is `viewer_report.dark`. With the name in the row, `roads.at("viewer_report")` selects the same frames, `label` is `viewer_report dark`, the file name is `viewer_report.dark`, and the limit is still 894. After a swap of the first two roads, the present row would measure `configurator_default` against 894, whereas the named row would still measure `viewer_report`.

The outward details have to stay put. A frame that differs still prints the road, the setting and the frame number, and a terminal fault still prints the road, the setting and the fault text. The file is still opened in binary mode under the directory, with a dot between road and setting, so two builds can still be compared byte for byte. It is still written after the frames have been checked and before the size is compared, so a road that exceeds its limit leaves its bytes behind for inspection.

I see no need for a new test case, because the test itself is what changes and every row keeps its setting and its limit. What should pin the behaviour is the existing test with its seven rows, together with one manual comparison of the directory's contents before and after. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 struct Road {
   const char* name;
-  bool viewer;
+  void (*run)(Console&, FileSystem&);  // the program
   std::vector<KeyPress> keys;
 };
 
@@ -39,22 +40,23 @@
   return {
       // Title to terminal options: 1 at auto answer, 1 at the modem mode,
       // 4 at the dial speed, the defaults elsewhere.
-      {"configurator_default", false, {one, e, e, e, e, e, one, e, e, e, e, four, e, e}},
-      {"viewer_report", true, {e}},
+      {"configurator_default", RunConfigurator, {one, e, e, e, e, e, one, e, e, e, e, four, e, e}},
+      {"viewer_report", RunViewer, {e}},
       // Every default, Q at the closing banner.
-      {"configurator_farewell", false, {e, e, e, e, e, e, e, e, e, e, e, e, e, keys::Char('q')}},
+      {"configurator_farewell", RunConfigurator, {e, e, e, e, e, e, e, e, e, e, e, e, e, keys::Char('q')}},
   };
 }
 
-std::vector<std::vector<ScreenModel>> PresentedRoads() {
+// The frames each road presents, by the road's name.
+std::map<std::string, std::vector<ScreenModel>> PresentedRoads() {
   const testing_support::ScratchDirectory directory("tovix-road-bytes");
   const auto fs = MakeHostFileSystem(directory.path());
-  std::vector<std::vector<ScreenModel>> roads;
+  std::map<std::string, std::vector<ScreenModel>> roads;
   for (const Road& road : Roads()) {
     model::PresentedFrames pc;
     for (const KeyPress& key : road.keys) pc.Press(key);
-    pc.Run([&](Console& console) { road.viewer ? RunViewer(console, *fs) : RunConfigurator(console, *fs); });
-    roads.push_back(pc.presented);
+    pc.Run([&](Console& console) { road.run(console, *fs); });
+    roads.emplace(road.name, pc.presented);
   }
   return roads;
 }
@@ -73,8 +75,8 @@
 constexpr Setting kLightBce{"light_bce", false, true, true};
 
 // The bytes of a road drawn frame by frame, each frame checked on a model
-// of the terminal.
-std::string Render(const std::vector<ScreenModel>& frames, const Setting& setting, const std::string& road) {
+// of the terminal; `label` names the road and the setting in a failure.
+std::string Render(const std::vector<ScreenModel>& frames, const Setting& setting, const std::string& label) {
   Renderer renderer;
   renderer.SetRepeat(setting.repeat);
   renderer.DrawPcColours(setting.pcColours);
@@ -85,14 +87,18 @@
     const std::string_view frame = renderer.Frame(frames[i]);
     terminal.Feed(frame);
     bytes += frame;
-    EXPECT_EQ(model::Differences(terminal, frames[i], {0x07, setting.pcColours}), "") << road << " " << setting.name << " frame " << i;
+    EXPECT_EQ(model::Differences(terminal, frames[i], {0x07, setting.pcColours}), "") << label << " frame " << i;
   }
   // A fault (lines deleted, which a terminal may keep in its scrollback).
-  for (const std::string& fault : terminal.faults()) ADD_FAILURE() << road << " " << setting.name << ": " << fault;
+  for (const std::string& fault : terminal.faults()) ADD_FAILURE() << label << ": " << fault;
+  return bytes;
+}
+
+// Writes a road's bytes to a file in TOVIX_ROAD_BYTES_DIR, when that is set.
+void KeepBytes(const std::string& file, const std::string& bytes) {
   if (const char* dir = getenv("TOVIX_ROAD_BYTES_DIR")) {
-    std::ofstream(std::string(dir) + "/" + road + "." + setting.name, std::ios::binary) << bytes;
+    std::ofstream(std::string(dir) + "/" + file, std::ios::binary) << bytes;
   }
-  return bytes;
 }
 
 // What each road takes today. On a terminal the programs' start and end come
@@ -107,22 +113,24 @@
   const auto roads = PresentedRoads();
   ASSERT_EQ(roads.size(), 3u);
   const struct {
-    std::size_t road;
+    const char* road;
     Setting setting;
     std::size_t most;
   } cases[] = {
-      {0, kDark, 4682},
-      {0, kDarkNoRepeat, 5178},
-      {1, kDark, 894},
-      {2, kDark, 4300},
-      {0, kLight, 5117},
-      {1, kLight, 1189},
-      {2, kLightBce, 5349},
+      {"configurator_default", kDark, 4682},
+      {"configurator_default", kDarkNoRepeat, 5178},
+      {"viewer_report", kDark, 894},
+      {"configurator_farewell", kDark, 4300},
+      {"configurator_default", kLight, 5117},
+      {"viewer_report", kLight, 1189},
+      {"configurator_farewell", kLightBce, 5349},
   };
   for (const auto& c : cases) {
-    const std::string road = Roads()[c.road].name;
-    const std::size_t bytes = Render(roads[c.road], c.setting, road).size();
-    EXPECT_LE(bytes, c.most) << road << " " << c.setting.name;
+    const std::string road = c.road;
+    const std::string label = road + " " + c.setting.name;
+    const std::string bytes = Render(roads.at(road), c.setting, label);
+    KeepBytes(road + "." + c.setting.name, bytes);
+    EXPECT_LE(bytes.size(), c.most) << label;
   }
 }
 
